The picture export tests leave parts of the export unchecked. The PNG written to disk is checked only for its size, so a blank picture would pass. No test covers an answer saved as SVG, or an SVG of a sheet too large for PNG. The command is driven to the end only for an answer saved as PNG. Please also cover the command writing the problem in the number style it is given, writing an SVG, and leaving no file behind when the file name is cancelled. The existing checks must stay.

The export has two contents, two formats and a number style, and the command puts a dialog and a file name in front of them. The present tests check the files less closely than that range deserves. After writing `a.png`, the test loads it and compares only `png.size()` with `PuzzleSheetSize`. The one scripted run of the dialog that reaches OK picks the answer with a cell of 12 and expects a PNG. I want the tests to look inside the files and to take the command down its other paths.

The size check alone is weak, and one example shows it. With a cell of 8 the answer's margin is 8 / 2 + 1 = 5, so the 5 x 5 puzzle gives an image of 2 * 5 + 5 * 8 = 50 pixels a side. A file of 50 x 50 white pixels passes the present comparison. Under the new lines the test also reads the centre of cell (1, 1), which is pixel (17, 17), and expects red. A blank file therefore fails there.

I read a second pixel at the centre of cell (1, 4), which is 17 across and 41 down, and expect yellow. Red sits on the diagonal, so an image with its axes swapped would still show it in the right place. The yellow run is in the bottom row, and its second cell would move if the axes were swapped. The two pixels together pin both the colours and the orientation.

The SVG part of that test covers the problem under the name `p.SVG`. I add the answer as `a.svg` and check two things. The file has to contain an `<svg` element, and it has to contain no closing `</text>` tag. The header describes the answer drawing as the answer picture alone, so clue numbers have no place in it. If the writer ignored the content and always drew the problem, the clue 2 would come out as text and the second check would fail.

The size limit has a second half that is worth a check. `kMaxPngSide` is 16384, and its comment says that an SVG has no such limit. The present test resizes the model to 320 x 320 and checks that `huge.png` is refused and not left on disk. If someone moved the size check ahead of the choice of format, large SVG files would be refused too, and this test would still pass.

For that model with a cell of 64 the margin is 33, so a side is 20480 + 66 = 20546 pixels. I write the same sheet as `huge.svg`, expect success and look for `<svg` in the result. This costs no large pixel buffer in the test, because an SVG only records drawing calls. I leave out a PNG of exactly 16384 pixels a side. Such an image needs about a gigabyte at four bytes per pixel, which is too much for a routine test.

The command needs more than one scripted run, and the steps for the dialog are written inside `commandDrivenByTheUser`. Copying them for each new case would repeat the click position near the radio button's edge and the select-all before typing, together with the reasons for both. I move the steps into a free function, `ChooseInDialog`, which takes the content and the cell size. The existing test then calls it with `SheetContent::kAnswer` and 12, and its own checks stay where they are.

The present steps find the radio button by its object name, `answer`. I do not know the name of the button for the problem from these lines, so the function does not assume one. It clicks the button whose name is `answer` for the answer, and otherwise the one with a different name. `SheetContent` has two values and the dialog asks what to draw and how large, so there is probably just one other radio button. The size comparison in the new problem test would show it if that were wrong.

It would be shorter to leave the radio buttons alone for the problem, because `ExportChoice` starts with `kProblem`. I prefer the click, since the command might keep the last choice between calls, and then the result would depend on the order of the tests. Setting both the content and the cell size every time makes each run independent of the one before it.

The style is the most useful new case for the command. `ExportPictureCommand` takes a `SheetStyle`, but the present runs here call it with `nullptr` alone. If the command dropped its second argument, those runs would not notice. The new test turns `colorNumBorder` off, passes that style to the command and exports the problem with a cell of 12.

For the expected picture I considered comparing the file with an image that the test draws itself. A loaded PNG can have another pixel format, and `QImage` treats images of different formats as unequal. Text can also be rendered differently on different formats. I therefore write two reference files through `WritePuzzleSheet`, one in the plain style and one in the default style. The command's file has to equal the first and differ from the second. With the style dropped, the command's file would match `framed.png` instead, and both comparisons would fail.

A run with the name `chosen.svg` pins that the command follows the extension to the other format. A PNG written under that name contains no `<svg`, so the check fails in that case. The missing `</text>` shows in addition that the dialog's choice of the answer reached the SVG. `messages` has to be empty after this run, as it has to be after the existing PNG run.

There are also two ways to cancel. `cancelWritesNothing` rejects the options dialog, which is the first one. The second is to confirm the options and then cancel the file name, which `ChooseSaveName` reports as an empty string. An empty `saveName` in the host plays that part. The test checks that a filter was passed, which proves that the name was asked for, and that the list of files in the temporary folder is the same before and after. Comparing the list also catches a leftover temporary file in that folder, which a check for one name would miss. I do not assert anything about messages there, because the interface does not say whether a cancelled name is silent.

Several of these checks read a file back, so two small members next to `Path` do it: `Loaded` returns the picture as a `QImage`, and `FileText` returns the contents as a string. `FileText` replaces the stream that the SVG check opens by hand. The only new header is `QDir`, for the folder listing. The new checks rest on the declared behaviour of the export functions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Pictures out: the problem and answer drawing, PNG and SVG files, and the export command's
 // dialog driven as the user would.
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,27 @@
     return image;
 }
 
+// Goes through the next export dialog as the user would: picks what to draw, types the cell size
+// and presses OK. Call it before the command, which does not return until its dialog has closed.
+void ChooseInDialog(SheetContent content, int cellSize) {
+    test::WhenModal([content, cellSize](QDialog* dialog) {
+        // Both options are set every time, so that no run rests on what the dialog starts with.
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
+            if ((button->objectName() == "answer") == (content == SheetContent::kAnswer))
+                // The click goes near the left edge, on the button's indicator: a radio button
+                // stretched by its layout may not react at its centre.
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        auto* cell = dialog->findChild<QSpinBox*>("cell");
+        cell->setFocus();
+        // Selecting the old value first makes the keys replace it; otherwise the new digits would
+        // be added to the old ones.
+        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(cell, QString::number(cellSize));
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
 // The centre of cell (x, y) of the grid, whose top left corner is `origin`.
 QPoint CellCentre(QPoint origin, int x, int y, int cell) {
     return origin + QPoint(x * cell + cell / 2, y * cell + cell / 2);
@@ -62,6 +84,11 @@
     QStringList messages;
 
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
+    QImage Loaded(const char* name) { return QImage(dir.filePath(name)); }
+    std::string FileText(const char* name) {
+        std::ifstream file(Path(name));
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
 
   private slots:
     void initTestCase() {
@@ -133,12 +160,20 @@
         QString error;
         const ExportChoice answer{SheetContent::kAnswer, 8, {}};
         QVERIFY2(WritePuzzleSheet(Path("a.png"), model, answer, error), qPrintable(error));
-        const QImage png(QString::fromStdString(Path("a.png")));
+        const QImage png = Loaded("a.png");
         QCOMPARE(png.size(), PuzzleSheetSize(model, SheetContent::kAnswer, 8));
+        // The picture itself is in the file, the right way round; a cell of 8 has a margin of 5.
+        const QPoint origin(5, 5);
+        QCOMPARE(png.pixelColor(CellCentre(origin, 1, 1, 8)), QColor(255, 0, 0));
+        QCOMPARE(png.pixelColor(CellCentre(origin, 1, 4, 8)), QColor(255, 255, 0));
+        // The answer is the picture alone: its SVG has no numbers, so no text.
+        QVERIFY2(WritePuzzleSheet(Path("a.svg"), model, answer, error), qPrintable(error));
+        const std::string picture = FileText("a.svg");
+        QVERIFY(picture.find("<svg") != std::string::npos);
+        QVERIFY(picture.find("</text>") == std::string::npos);
         // The suffix is in capitals: the format must be picked without regard to case.
         QVERIFY(WritePuzzleSheet(Path("p.SVG"), model, {SheetContent::kProblem, 8, {}}, error));
-        std::ifstream svg(Path("p.SVG"));
-        const std::string text((std::istreambuf_iterator<char>(svg)), {});
+        const std::string text = FileText("p.SVG");
         QVERIFY(text.find("<svg") != std::string::npos);
         // The 2 is the clue of the yellow run in row 4; the other runs are one cell long. Either
         // way of writing the text element is accepted.
@@ -158,27 +193,16 @@
                  0);
         QVERIFY(error.contains("大きすぎます"));
         QVERIFY(!QFile::exists(QString::fromStdString(Path("huge.png"))));
+        // The limit is for PNG alone: the same sheet can be written as an SVG.
+        QVERIFY2(WritePuzzleSheet(Path("huge.svg"), model, {SheetContent::kAnswer, 64, {}}, error),
+                 qPrintable(error));
+        QVERIFY(FileText("huge.svg").find("<svg") != std::string::npos);
     }
 
     // The user picks the answer and a cell size of 12, then a name: the file follows the choice.
     void commandDrivenByTheUser() {
         host.saveName = QString::fromStdString(Path("chosen.png"));
-        // The steps are handed over before the command starts, because the command does not return
-        // until its dialog has closed.
-        test::WhenModal([](QDialog* dialog) {
-            auto* answer = dialog->findChild<QRadioButton*>("answer");
-            // The click goes near the left edge, on the button's indicator: a radio button
-            // stretched by its layout may not react at its centre.
-            QTest::mouseClick(answer, Qt::LeftButton, {}, QPoint(4, answer->height() / 2));
-            auto* cell = dialog->findChild<QSpinBox*>("cell");
-            cell->setFocus();
-            // Selecting the old value first makes the keys replace it; otherwise 12 would be added
-            // to its digits.
-            QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(cell, "12");
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
-        });
+        ChooseInDialog(SheetContent::kAnswer, 12);
         ExportPictureCommand(nullptr);
         QVERIFY(host.lastFilter.startsWith("ピング(*.PNG) (*.PNG *.png);;SVG 画像(*.SVG)"));
         const QImage png(host.saveName);
@@ -187,6 +211,47 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The problem's numbers come out in the style the command was given, not in the default one.
+    void commandDrawsTheProblemInItsStyle() {
+        SheetStyle plain;
+        plain.colorNumBorder = false;
+        host.saveName = QString::fromStdString(Path("styled.png"));
+        ChooseInDialog(SheetContent::kProblem, 12);
+        ExportPictureCommand(nullptr, plain);
+        QVERIFY(messages.isEmpty());
+        const QImage styled = Loaded("styled.png");
+        QCOMPARE(styled.size(), PuzzleSheetSize(model, SheetContent::kProblem, 12));
+        // Files are compared with files, so that the pixel format is the same on both sides.
+        QString error;
+        const ExportChoice asGiven{SheetContent::kProblem, 12, plain};
+        const ExportChoice asDefault{SheetContent::kProblem, 12, {}};
+        QVERIFY2(WritePuzzleSheet(Path("plain.png"), model, asGiven, error), qPrintable(error));
+        QVERIFY2(WritePuzzleSheet(Path("framed.png"), model, asDefault, error), qPrintable(error));
+        QCOMPARE(styled, Loaded("plain.png"));
+        QVERIFY(styled != Loaded("framed.png"));
+    }
+
+    // The extension of the chosen name decides the format.
+    void commandWritesSvg() {
+        host.saveName = QString::fromStdString(Path("chosen.svg"));
+        ChooseInDialog(SheetContent::kAnswer, 12);
+        ExportPictureCommand(nullptr);
+        QVERIFY(messages.isEmpty());
+        const std::string text = FileText("chosen.svg");
+        QVERIFY(text.find("<svg") != std::string::npos);
+        QVERIFY(text.find("</text>") == std::string::npos);  // the answer, not the problem
+    }
+
+    // OK in the dialog, then Cancel at the file name, which the host reports as an empty name.
+    void cancelledNameWritesNothing() {
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        host.saveName.clear();
+        ChooseInDialog(SheetContent::kAnswer, 12);
+        ExportPictureCommand(nullptr);
+        QVERIFY(!host.lastFilter.isEmpty());  // the name was asked for
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+
     void cancelWritesNothing() {
         host.saveName = QString::fromStdString(Path("never.png"));
         test::WhenModal([](QDialog* dialog) { dialog->reject(); });
